The PGP step interprets the decryption tool's status output in three different ways. The failure reason goes by trimmed lines and keywords. The "nothing was decrypted" check accepts the status text anywhere in the output. The plaintext length needs a match from the very start of a line. The same output can therefore count as a status for one check and not for another.

Please have all of these judgements follow one reading of the output, the one the failure reason uses today. A status quoted inside another message must not count, and an indented length announcement must. Failure reason texts and status texts keep their wording.

After the tool ends, GpgDecryptFile has one string, errorOutput, that holds both the status lines starting with "[GNUPG:] " and the tool's own messages starting with "gpg: ". Three decisions depend on that string: why a run failed, whether an exit code of 0 hides an empty result, and whether the decrypted size matches the announced one. Each decision searches the string by its own rules, and those rules disagree.

GpgFailureReason has the most careful rules. It splits the output at line breaks, trims each line, checks the prefix, and compares the first word with known keywords. The check for an empty result uses contains on the whole output for "[GNUPG:] NODATA" and "[GNUPG:] DECRYPTION_OKAY", so it accepts either text in the middle of any line. PlaintextLength uses a multiline regular expression anchored at the line start, which does not tolerate a leading blank.

The contains check is the one where this matters most. It exists because the tool can end with 0 after finding nothing to decrypt, and an empty output would then pass for a decrypted file. Take code 0 and an output of two lines, "[GNUPG:] NODATA 1" and "gpg: note: [GNUPG:] DECRYPTION_OKAY missing". I construct this input to expose the rule; I do not claim the tool prints that message.

Under the present condition both contains calls return true for that input, so the negated second one is false and the branch is skipped. The step goes on as if something had been decrypted. With line-based reading, the first line sets noData and the second is only a message, so decryptionOkay stays false. The status becomes "0, but nothing was decrypted", the function returns -1, and the reason reads "corrupt data or not an encrypted file (gpg: note: [GNUPG:] DECRYPTION_OKAY missing)".

The opposite mistake is possible too. If a message merely quotes "[GNUPG:] NODATA" and no DECRYPTION_OKAY appears, the present check rejects the file with code 0, while GpgFailureReason does not see missing data in that same output and returns only the quoted message. The result is a failure whose reason does not name its cause. Under one set of rules the quoted text no longer triggers the rejection.

The length check differs in the other direction. For a line "  [GNUPG:] PLAINTEXT_LENGTH 120" with two leading blanks and 100 decrypted bytes, the regular expression finds no match, PlaintextLength returns -1, and the comparison is skipped. Once the line is trimmed first, the announced length is 120, and the existing reason says that the decrypted output is 100 bytes where the tool announced 120.

I could patch the two weaker checks separately, for example by anchoring two more regular expressions. That would leave three parsers to keep in step, and the next status keyword someone needs would raise the question of which rules to follow. GpgFailureReason already has the right loop, so I turn its result into a small struct, ToolReport, and let each decision query its fields.

ToolReport holds a flag for each cause that matters, a flag for DECRYPTION_OKAY, the announced length with -1 for none, and the list of messages. ReadToolReport does the splitting and trimming and passes each line that starts with one of the two prefixes either to TakeStatus or to TakeMessage. I keep those two apart because a status line is judged by its keyword and a message mainly by its text, and mixing both in one loop is what makes the present function hard to extend.

The wording of the reason moves into FailureReason, which takes a report. It keeps the order of causes, with the wrong passphrase ahead of the missing key, because a wrong passphrase also ends in "No secret key". It also keeps the limit of three messages and the replacement of the passphrase. GpgFailureReason is declared in the header, so its signature stays, and it becomes a call to ReadToolReport followed by FailureReason.

An ordinary failure must give the same text as before. For "[GNUPG:] ERROR pkdecrypt_failed 11", "[GNUPG:] NO_SECKEY ABC" and "gpg: decryption failed: No secret key", the low 16 bits of the code are 11, so both badPassphrase and noKey are set. The present function returns "wrong passphrase (gpg: decryption failed: No secret key)", and the new path returns the same string, because the bad passphrase is still tested first.

A few details of the length need care. The regular expression takes the first line that matches, so I accept an announcement only while plaintextLength is still negative. toLongLong accepts a minus sign, which the pattern \d+ does not, so I require a value of at least 0 as well as a successful conversion. A number too large for qint64 fails the conversion and leaves the length unannounced, as it does now when it is the only announcement. A further word after the number no longer hides the length, since only the second word of the line is read.

In GpgDecryptFile I build the report right after the unwritten check and before anything tests the exit code. A failed write still returns first, so its own reason stays in charge whatever the tool says. The report is then a const local that the failure reason, the empty-result check and the length comparison share, and the output is split once per file. The error output of a decryption is probably short, so splitting it on a successful run as well costs little.

With PlaintextLength gone, nothing here needs QRegularExpression any more, so its include goes too. The comment beside the tool's arguments says that failures are told in the error output; I extend it to point to ReadToolReport, because that is where someone adding a keyword should look. DecryptPgpFiles is what the database import calls, and its signature and its choice of files do not depend on any of this.

Tests should pin down the cases where the old rules disagree. A stand-in tool that exits with 0, prints a real NODATA line and quotes DECRYPTION_OKAY inside a message must fail with "0, but nothing was decrypted". One that only quotes NODATA in a message must not fail for that. An indented PLAINTEXT_LENGTH that differs from the bytes written must fail with both numbers in the reason. Calling GpgFailureReason directly with the wrong-passphrase output above, and with more than three messages, guards the wording and the limit.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -48,15 +47,80 @@
   return p == pattern.size();
 }
 
-// The plaintext's length as the tool announced it ("[GNUPG:] PLAINTEXT_LENGTH n", given where the
-// encrypted file holds it); -1 when it did not.
-qint64 PlaintextLength(const QString& errorOutput) {
-  static const QRegularExpression announced(QStringLiteral("^\\[GNUPG:\\] PLAINTEXT_LENGTH (\\d+)\\s*$"),
-                                            QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch m = announced.match(errorOutput);
-  bool ok = false;
-  const qint64 n = m.hasMatch() ? m.captured(1).toLongLong(&ok) : -1;
-  return ok ? n : -1;
+// What the tool told on its error output: its status lines ("[GNUPG:] <keyword> ...") and its own
+// messages ("gpg: ..."), told apart line by line.
+struct ToolReport {
+  bool badPassphrase = false;
+  bool noKey = false;
+  bool noData = false;
+  bool decryptionFailed = false;
+  bool decryptionOkay = false;
+  // The plaintext's length as announced, given where the encrypted file holds it; -1 when it was not.
+  qint64 plaintextLength = -1;
+  QStringList messages;  // each once, where it came last
+};
+
+// Takes one status line, given as its words with the keyword first.
+void TakeStatus(const QStringList& words, ToolReport& report) {
+  const QString keyword = words.value(0);
+  // "ERROR <where> <code>": the low 16 bits of the code are the error number; 11 is a bad passphrase.
+  if (keyword == u"BAD_PASSPHRASE" || (keyword == u"ERROR" && (words.value(2).toLongLong() & 0xFFFF) == 11)) {
+    report.badPassphrase = true;
+  } else if (keyword == u"NO_SECKEY") {
+    report.noKey = true;
+  } else if (keyword == u"NODATA") {
+    report.noData = true;
+  } else if (keyword == u"DECRYPTION_FAILED") {
+    report.decryptionFailed = true;
+  } else if (keyword == u"DECRYPTION_OKAY") {
+    report.decryptionOkay = true;
+  } else if (keyword == u"PLAINTEXT_LENGTH" && report.plaintextLength < 0) {
+    bool ok = false;
+    const qint64 n = words.value(1).toLongLong(&ok);
+    if (ok && n >= 0) report.plaintextLength = n;
+  }
+}
+
+// Takes one message of the tool's own; which keys the file was encrypted with is no reason.
+void TakeMessage(const QString& line, ToolReport& report) {
+  if (line.startsWith(QStringLiteral("gpg: encrypted with"))) return;
+  if (line.contains(QStringLiteral("Bad passphrase"))) report.badPassphrase = true;
+  report.messages.removeAll(line);
+  report.messages << line;
+}
+
+// The one reading of the tool's error output. A status counts only at the start of its line (blanks
+// aside), never where a message quotes one.
+ToolReport ReadToolReport(const QString& errorOutput) {
+  const QString statusPrefix = QStringLiteral("[GNUPG:] ");
+  ToolReport report;
+  for (const QString& raw : errorOutput.split(u'\n')) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(statusPrefix))
+      TakeStatus(line.mid(statusPrefix.size()).split(u' ', Qt::SkipEmptyParts), report);
+    else if (line.startsWith(QStringLiteral("gpg: ")))
+      TakeMessage(line, report);
+  }
+  return report;
+}
+
+// The reason of a failed decryption: its cause, then the tool's last messages.
+QString FailureReason(const ToolReport& report, const QString& passphrase) {
+  // The first cause is the one to act on: a wrong passphrase also ends in "No secret key".
+  QString reason = report.badPassphrase      ? QStringLiteral("wrong passphrase")
+                   : report.noKey            ? QStringLiteral("no secret key for the file")
+                   : report.noData           ? QStringLiteral("corrupt data or not an encrypted file")
+                   : report.decryptionFailed ? QStringLiteral("decryption failed")
+                                             : QString();
+  QStringList messages = report.messages;
+  while (messages.size() > 3) messages.removeFirst();
+  // The tool never echoes the passphrase; should a message of its own hold it all the same, it goes.
+  if (!passphrase.isEmpty())
+    for (QString& m : messages) m.replace(passphrase, QStringLiteral("(passphrase)"));
+  if (!messages.isEmpty())
+    reason = reason.isEmpty() ? messages.join(QStringLiteral("; "))
+                              : reason + QStringLiteral(" (") + messages.join(QStringLiteral("; ")) + u')';
+  return reason;
 }
 
 QString toolFile(const QString& folder, const QString& name) {
@@ -147,7 +211,8 @@
     return -1;
   }
 
-  // Status lines go to the error output with the tool's own messages: a failure is told in them.
+  // Status lines go to the error output with the tool's own messages: a failure is told in them
+  // (ReadToolReport tells the two apart).
   // The passphrase is the first line of its standard input ("-"), the encrypted bytes the rest.
   QStringList args = {QStringLiteral("--batch"), QStringLiteral("--yes"), QStringLiteral("--pinentry-mode"),
                       QStringLiteral("loopback"), QStringLiteral("--passphrase-fd"), QStringLiteral("0"),
@@ -199,13 +264,14 @@
     return -1;
   };
   if (unwritten) return notWhole();
-  if (code != 0) r.reason = GpgFailureReason(errorOutput, passphrase);
+  // The error output is read once, here: what follows asks this report.
+  const ToolReport report = ReadToolReport(errorOutput);
+  if (code != 0) r.reason = FailureReason(report, passphrase);
   // A file cut off inside its first packet leaves the tool with nothing to decrypt, and it ends
   // with 0 all the same: an empty output would pass for a decrypted file.
-  if (code == 0 && errorOutput.contains(QStringLiteral("[GNUPG:] NODATA")) &&
-      !errorOutput.contains(QStringLiteral("[GNUPG:] DECRYPTION_OKAY"))) {
+  if (code == 0 && report.noData && !report.decryptionOkay) {
     status = QStringLiteral("0, but nothing was decrypted");
-    r.reason = GpgFailureReason(errorOutput, passphrase);
+    r.reason = FailureReason(report, passphrase);
     return -1;
   }
   // The tool decrypted what it was given only when it was given the whole file.
@@ -215,7 +281,7 @@
   }
   if (code != 0) return code;
   // Where the tool announced how long the plaintext is, the file holds that many bytes.
-  if (const qint64 announced = PlaintextLength(errorOutput); announced >= 0 && announced != decrypted.size()) {
+  if (const qint64 announced = report.plaintextLength; announced >= 0 && announced != decrypted.size()) {
     status = QStringLiteral("%1 not decrypted: the tool gave %2 of the %3 bytes it announced")
                  .arg(files::LogSafe(inFile))
                  .arg(decrypted.size())
@@ -278,42 +344,7 @@
 }
 
 QString GpgFailureReason(const QString& errorOutput, const QString& passphrase) {
-  bool badPassphrase = false, noKey = false, noData = false, failed = false;
-  QStringList messages;
-  for (const QString& raw : errorOutput.split(u'\n')) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(QStringLiteral("[GNUPG:] "))) {
-      const QStringList words = line.mid(9).split(u' ', Qt::SkipEmptyParts);
-      const QString keyword = words.value(0);
-      // "ERROR <where> <code>": the low 16 bits of the code are the error number; 11 is a bad passphrase.
-      if (keyword == u"BAD_PASSPHRASE" || (keyword == u"ERROR" && (words.value(2).toLongLong() & 0xFFFF) == 11))
-        badPassphrase = true;
-      else if (keyword == u"NO_SECKEY")
-        noKey = true;
-      else if (keyword == u"NODATA")
-        noData = true;
-      else if (keyword == u"DECRYPTION_FAILED")
-        failed = true;
-    } else if (line.startsWith(QStringLiteral("gpg: ")) && !line.startsWith(QStringLiteral("gpg: encrypted with"))) {
-      if (line.contains(QStringLiteral("Bad passphrase"))) badPassphrase = true;
-      messages.removeAll(line);
-      messages << line;
-    }
-  }
-  // The first cause is the one to act on: a wrong passphrase also ends in "No secret key".
-  QString reason = badPassphrase ? QStringLiteral("wrong passphrase")
-                   : noKey       ? QStringLiteral("no secret key for the file")
-                   : noData      ? QStringLiteral("corrupt data or not an encrypted file")
-                   : failed      ? QStringLiteral("decryption failed")
-                                 : QString();
-  while (messages.size() > 3) messages.removeFirst();
-  // The tool never echoes the passphrase; should a message of its own hold it all the same, it goes.
-  if (!passphrase.isEmpty())
-    for (QString& m : messages) m.replace(passphrase, QStringLiteral("(passphrase)"));
-  if (!messages.isEmpty())
-    reason = reason.isEmpty() ? messages.join(QStringLiteral("; "))
-                              : reason + QStringLiteral(" (") + messages.join(QStringLiteral("; ")) + u')';
-  return reason;
+  return FailureReason(ReadToolReport(errorOutput), passphrase);
 }
 
 QList<PgpFileResult> DecryptPgpFiles(const QString& mask, const QString& toolFolder, const QString& recipient,
